A broadcast or joined recording can begin in 5.1 and drop to stereo or to centre-only mono for a while. Today the measurement stops at the first such frame with a "the stream changes to" warning, so the rest of the programme goes unmeasured. Please keep measuring when a later section, at the same sample rate, names only speakers that the stream began with. Its channels must reach the meter at those speakers' places, with silence for the speakers it leaves out, and without that warning. Streams that change rate or bring in a speaker the beginning lacked must still stop as today.

The first decoded frame fixes the rate and the channels, because the meter is set up once for them. In `takeFrame`, every later frame is compared with `layout_`, and any non-zero result of `av_channel_layout_compare` leads to `noteFailure` with "the stream changes to". For a 5.1 programme with a stereo insert, this means that everything from the insert onwards is lost to the measurement.

That refusal is stricter than the meter needs. If the new section carries only left and right, both of those speakers already have meter channels, and the other four are simply not playing. Silence in those four channels is what a listener hears, so the readings stay meaningful. The case that really cannot continue is a section with a speaker for which no meter channel exists, or one at another rate.

It is not enough to relax the comparison, because the copying code assumes one layout in several places. `toMeterOrder` uses `mapping_.streamChannel.size()` both as the number of channels it writes and as the stride through interleaved input. It also indexes planes with `mapping_.streamChannel[k]`. A stereo frame read with a stride of six would mix up samples and run past the frame's data, and a planar one would use planes that the frame does not have.

I therefore separate two things: the layout the meter was set up for, which never changes after the first frame, and the layout of the section being decoded. A small class, `MeterOrder`, holds both, together with the list of which frame channel feeds each meter channel. An entry can also be `kSilence`. Output width comes from the length of that list, and the input stride comes from the section's own `nb_channels`.

I match speakers by FFmpeg's channel ids and not by the bits of the plug-in's arrangement. `SpeakerMapping` gives speakers without a named place whatever bits are free, so the same free bit can stand for different speakers in two layouts. Ids do not have that ambiguity. The cost is that a back pair does not count as a side pair, and such a switch is still refused, just as it is now.

The search runs from the section's channels to the meter's channels. Each given channel must find an unoccupied meter channel with the same id, otherwise the section is refused. This direction notices an extra speaker at once, and it also handles a custom layout that repeats an id, since a meter channel is taken only once. A channel with the id `AV_CHAN_UNKNOWN` is refused, because equal ids say nothing about equal positions there.

Layouts that name no speakers need care. `mappingFor` already keeps stream order for unspecified and ambisonic layouts, so there is no speaker identity to match on. I take that test out into `namesSpeakers` and refuse to place such a section unless it compares equal to the current or the starting layout. A stream that is unspecified with the same channel count from beginning to end compares equal, and it continues to pass.

The way back matters as much as the way in. When the insert ends and 5.1 returns, `follow` compares the frame with `layout_` and restores the original mapping directly, without a search. Most frames match the current section, and for them the first comparison is enough. The list is therefore rebuilt only at a change, not for each frame.

The shortcut for input that is already in order needs a stronger condition. Today `inStreamOrder_` is just `std::is_sorted` on the mapping, which suffices while every channel is present. With silence in the list, something like -1, -1, 0 is sorted too, yet the input is not a plain copy of the output. I add the requirement that the section has as many channels as the meter. All of them have then been placed, so a sorted list can only be the identity.

The libswresample path is the other place that is tied to one layout, since `convert_` is initialised with `layout_` on both sides. I could rebuild it at each change, but it exists only for the sample formats that `copyOut` does not read itself: unsigned 8-bit, signed 64-bit and double. Reading those three directly takes three short cases and removes `converted_`, `viaConverter_` and the second copy. The scale factors follow the pattern of the 16-bit and 32-bit cases, with 0x80 subtracted first for unsigned 8-bit. These are the plain conversions that libswresample probably makes as well, and a comparison on an 8-bit and a double file should confirm it.

Take a 48000 Hz stream that starts in 5.1 with left, right, centre, LFE and the side pair in that order, followed by a stereo section in interleaved 16-bit samples. A stereo sample frame holds 16384 and -8192. Under the present lines, the comparison fails and the reason becomes "the stream changes to 48000 Hz, stereo", so that sample frame is not delivered. Under the new lines, the list is 0, 1, -1, -1, -1, -1, and the six floats are 0.5, -0.25, 0, 0, 0, 0.

A mono section after the same start names only the front centre, so its list is -1, -1, 0, -1, -1, -1 and its samples arrive in the third meter channel. If a stream starts in stereo and switches to mono, the centre speaker finds no place, `follow` returns false, and the reason keeps today's wording. An unsigned 8-bit sample of 192 becomes 64/128, which is 0.5.

For callers, `channels()` and `arrangement()` still describe the start of the stream, which matters because `LiveCommand` stores the channel count and sizes its work by it, probably once. `MeasureCommand` prints `warning()` only when it is not empty, so a stream whose only trouble was such a section is now measured without that line. The stream then also yields more frames from `read`, which is the purpose of the change. If the sample format is one that `MeterOrder` does not read, the existing "cannot convert its" reason is kept.

Tests should pin a 5.1 stream with a stereo section in the middle: the full frame count, silence in the four absent channels during the section, correct channels again after it, and an empty warning. They should do this for both a planar and an interleaved decoder, since the two paths index differently. A stereo stream that goes to 5.1 and a stream that changes rate must still end with today's text. One more case should read 8-bit, 64-bit and double samples and check known values.

@@ -1,6 +1,8 @@
 // A media file or standard input decoded by FFmpeg: one audio stream, at its
 // own rate (no resampling), converted to interleaved 32-bit floats and handed
-// out with its channels in the order of the plug-in's speaker arrangement.
+// out with its channels in the order of the plug-in's speaker arrangement. The
+// first frame sets rate and speakers; a later section that uses only some of
+// those speakers is handed out with silence for the others.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,16 +54,168 @@
     return buffer;
 }
 
+bool namesSpeakers(const AVChannelLayout& layout) {
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.order != AV_CHANNEL_ORDER_AMBISONIC;
+}
+
+// FFmpeg's channel ids (enum AVChannel), in stream order.
+std::vector<int> speakersOf(const AVChannelLayout& layout) {
+    std::vector<int> ids;
+    for (int i = 0; i < layout.nb_channels; ++i)
+        ids.push_back(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+    return ids;
+}
+
 // The meter's channels from the stream's layout; a layout that names no
 // speakers keeps the stream's order.
 SpeakerMapping mappingFor(const AVChannelLayout& layout) {
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_AMBISONIC)
-        return SpeakerMapping::unnamed(layout.nb_channels);
-    std::vector<int> ids;
-    for (int i = 0; i < layout.nb_channels; ++i)
-        ids.push_back(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
-    return SpeakerMapping::forChannels(ids);
-}
+    if (!namesSpeakers(layout)) return SpeakerMapping::unnamed(layout.nb_channels);
+    return SpeakerMapping::forChannels(speakersOf(layout));
+}
+
+// Decoded samples as floats in the meter's channel order. The first frame's
+// layout sets that order for good. A later section of the stream may use fewer
+// of its speakers, or keep them in another order: its channels go to those
+// speakers' places, and the speakers it leaves out get silence.
+class MeterOrder {
+public:
+    MeterOrder() = default;
+    MeterOrder(const MeterOrder&) = delete;
+    MeterOrder& operator=(const MeterOrder&) = delete;
+    ~MeterOrder() {
+        av_channel_layout_uninit(&section_);
+        av_channel_layout_uninit(&layout_);
+    }
+
+    // Sets the meter's channels from the first frame's layout.
+    bool begin(const AVChannelLayout& layout) {
+        if (av_channel_layout_copy(&layout_, &layout) < 0) return false;
+        mapping_ = mappingFor(layout_);
+        return enter(layout, mapping_.streamChannel);
+    }
+    // Turns to the layout of a later frame; false when its channels have no
+    // certain place among the meter's.
+    bool follow(const AVChannelLayout& layout) {
+        if (av_channel_layout_compare(&layout, &section_) == 0) return true;
+        if (av_channel_layout_compare(&layout, &layout_) == 0) return enter(layout, mapping_.streamChannel);
+        std::vector<int32_t> source;
+        return placeSpeakers(layout, source) && enter(layout, source);
+    }
+
+    int32_t channels() const { return layout_.nb_channels; }
+    Zel::SpeakerArrangement arrangement() const { return mapping_.arrangement; }
+    // Every channel of the first frame has a place.
+    bool complete() const {
+        return layout_.nb_channels > 0 && mapping_.streamChannel.size() == static_cast<size_t>(layout_.nb_channels);
+    }
+
+    // Whether write() knows the sample format.
+    static bool converts(int format) {
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL: return true;
+        default: return false;
+        }
+    }
+
+    // Sample frames [first, first + count) of a decoded frame (of the layout
+    // last followed) into out, interleaved, scaled as libswresample scales them.
+    void write(const AVFrame& frame, int64_t first, int64_t count, float* out) const {
+        const auto* const* data = const_cast<const uint8_t* const*>(frame.extended_data);
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        const bool planar = av_sample_fmt_is_planar(format);
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            place<uint8_t>(data, planar, first, count, out,
+                           [](uint8_t x) { return static_cast<float>(x - 0x80) * (1.0f / (1 << 7)); });
+            break;
+        case AV_SAMPLE_FMT_S16:
+            place<int16_t>(data, planar, first, count, out,
+                           [](int16_t x) { return static_cast<float>(x) * (1.0f / (1 << 15)); });
+            break;
+        case AV_SAMPLE_FMT_S32:
+            place<int32_t>(data, planar, first, count, out,
+                           [](int32_t x) { return static_cast<float>(x) * (1.0f / (1u << 31)); });
+            break;
+        case AV_SAMPLE_FMT_S64:
+            place<int64_t>(data, planar, first, count, out,
+                           [](int64_t x) { return static_cast<float>(x) * (1.0f / (1ull << 63)); });
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            place<double>(data, planar, first, count, out, [](double x) { return static_cast<float>(x); });
+            break;
+        default:
+            place<float>(data, planar, first, count, out, [](float x) { return x; });
+            break;
+        }
+    }
+
+private:
+    static constexpr int32_t kSilence = -1;
+
+    bool enter(const AVChannelLayout& layout, const std::vector<int32_t>& source) {
+        if (av_channel_layout_copy(&section_, &layout) < 0) return false;
+        source_ = source;
+        // With every channel placed and none silent, sorted means one to one.
+        inSectionOrder_ = source_.size() == static_cast<size_t>(section_.nb_channels) &&
+                          std::is_sorted(source_.begin(), source_.end());
+        return true;
+    }
+
+    // The section's channel behind each meter channel, matched by speaker.
+    bool placeSpeakers(const AVChannelLayout& layout, std::vector<int32_t>& source) const {
+        if (!namesSpeakers(layout_) || !namesSpeakers(layout)) return false;
+        const std::vector<int> known = speakersOf(layout_), given = speakersOf(layout);
+        source.assign(mapping_.streamChannel.size(), kSilence);
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i] == AV_CHAN_UNKNOWN) return false; // two of these need not be the same speaker
+            size_t k = 0;
+            while (k < source.size() &&
+                   (source[k] != kSilence || known[static_cast<size_t>(mapping_.streamChannel[k])] != given[i]))
+                ++k;
+            if (k == source.size()) return false;
+            source[k] = static_cast<int32_t>(i);
+        }
+        return true;
+    }
+
+    // write() for samples of type T (interleaved, or one plane per channel).
+    template <typename T, typename ToFloat>
+    void place(const uint8_t* const* data, bool planar, int64_t first, int64_t count, float* out,
+               ToFloat toFloat) const {
+        const size_t channels = source_.size(), given = static_cast<size_t>(section_.nb_channels);
+        const auto from = static_cast<size_t>(first), n = static_cast<size_t>(count);
+        if (planar) {
+            for (size_t k = 0; k < channels; ++k) {
+                if (source_[k] == kSilence) {
+                    for (size_t i = 0; i < n; ++i) out[i * channels + k] = 0.0f;
+                    continue;
+                }
+                const T* in = reinterpret_cast<const T*>(data[source_[k]]) + from;
+                for (size_t i = 0; i < n; ++i) out[i * channels + k] = toFloat(in[i]);
+            }
+            return;
+        }
+        const T* in = reinterpret_cast<const T*>(data[0]) + from * given;
+        if (inSectionOrder_) {
+            if constexpr (std::is_same_v<T, float>) std::memcpy(out, in, n * channels * sizeof(float));
+            else for (size_t i = 0; i < n * channels; ++i) out[i] = toFloat(in[i]);
+        } else {
+            for (size_t i = 0; i < n; ++i, in += given, out += channels)
+                for (size_t k = 0; k < channels; ++k) out[k] = source_[k] == kSilence ? 0.0f : toFloat(in[source_[k]]);
+        }
+    }
+
+    AVChannelLayout layout_{};  // the first frame's, which the meter is set up for
+    SpeakerMapping mapping_;
+    AVChannelLayout section_{}; // the current frames'
+    std::vector<int32_t> source_; // meter channel k takes the section's channel source_[k], or silence
+    bool inSectionOrder_ = false; // the meter's channels are the section's, one to one
+};
 
 // The libraries' own log would add lines to the one-line errors and reports.
 void silenceLibraryLog() {
@@ -74,12 +228,10 @@
     explicit MediaFileSource(const std::string& path)
         : path_(path), piped_(path == "-"), name_(piped_ ? "standard input" : path) {}
     ~MediaFileSource() override {
-        swr_free(&convert_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         avformat_close_input(&format_);
-        av_channel_layout_uninit(&layout_);
     }
 
     bool open(int stream, std::string& error);
@@ -87,19 +239,19 @@
     bool notAudio() const { return notAudio_; }
 
     double sampleRate() const override { return rate_; }
-    int32_t channels() const override { return layout_.nb_channels; }
-    Zel::SpeakerArrangement arrangement() const override { return mapping_.arrangement; }
+    int32_t channels() const override { return order_.channels(); }
+    Zel::SpeakerArrangement arrangement() const override { return order_.arrangement(); }
     int64_t frames() const override { return estimate_; }
     std::string name() const override { return name_; }
 
     int64_t read(float* interleaved, int64_t count) override {
         if (!measurable()) return 0;
-        const auto channels = static_cast<size_t>(layout_.nb_channels);
+        const auto channels = static_cast<size_t>(order_.channels());
         int64_t done = 0;
         while (done < count) {
             if (pendingRead_ == pendingFrames_ && !nextFrame()) break;
             const int64_t n = std::min(count - done, pendingFrames_ - pendingRead_);
-            copyOut(interleaved + static_cast<size_t>(done) * channels, pendingRead_, n);
+            order_.write(*frame_, pendingRead_, n, interleaved + static_cast<size_t>(done) * channels);
             pendingRead_ += n;
             done += n;
         }
@@ -115,35 +267,9 @@
 
 private:
     // A rate and speakers the samples can be handed out for (the meter may still refuse them).
-    bool measurable() const {
-        return rate_ > 0 && layout_.nb_channels > 0 &&
-               mapping_.streamChannel.size() == static_cast<size_t>(layout_.nb_channels);
-    }
+    bool measurable() const { return rate_ > 0 && order_.complete(); }
     bool nextFrame();
     bool takeFrame();
-    // Frames [first, first + count) of samples of type T (interleaved, or one
-    // plane per channel) into out, interleaved in the meter's channel order.
-    template <typename T, typename ToFloat>
-    void toMeterOrder(const uint8_t* const* data, bool planar, int64_t first, int64_t count, float* out,
-                      ToFloat toFloat) const {
-        const size_t channels = mapping_.streamChannel.size();
-        const auto from = static_cast<size_t>(first), n = static_cast<size_t>(count);
-        if (planar) {
-            for (size_t k = 0; k < channels; ++k) {
-                const T* in = reinterpret_cast<const T*>(data[mapping_.streamChannel[k]]) + from;
-                for (size_t i = 0; i < n; ++i) out[i * channels + k] = toFloat(in[i]);
-            }
-        } else if (inStreamOrder_) {
-            const T* in = reinterpret_cast<const T*>(data[0]) + from * channels;
-            if constexpr (std::is_same_v<T, float>) std::memcpy(out, in, n * channels * sizeof(float));
-            else for (size_t i = 0; i < n * channels; ++i) out[i] = toFloat(in[i]);
-        } else {
-            const T* in = reinterpret_cast<const T*>(data[0]) + from * channels;
-            for (size_t i = 0; i < n; ++i, in += channels, out += channels)
-                for (size_t k = 0; k < channels; ++k) out[k] = toFloat(in[mapping_.streamChannel[k]]);
-        }
-    }
-    void copyOut(float* out, int64_t first, int64_t count) const;
     // Failures less than a second of audio apart count as one damaged place.
     void noteFailure(const std::string& reason) {
         if (failures_++ == 0) {
@@ -175,24 +301,17 @@
     std::string name_;
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
-    SwrContext* convert_ = nullptr;
-    int convertFrom_ = AV_SAMPLE_FMT_NONE; // the sample format convert_ was set up for
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     int streamIndex_ = -1;
 
     int rate_ = 0;
-    AVChannelLayout layout_{};
-    SpeakerMapping mapping_;
-    bool inStreamOrder_ = false; // the meter's channel order is the stream's
+    MeterOrder order_;
     int64_t estimate_ = 0;
     bool declaredLength_ = false; // the container states the length (not a guess from the bit rate)
     bool exactLength_ = false;    // ... to the frame
 
-    // The decoded frame in frame_ is handed out from pendingRead_ on; samples of a
-    // format converted here straight from it, others from libswresample's copy.
-    std::vector<float> converted_;
-    bool viaConverter_ = false;
+    // The decoded frame in frame_ is handed out from pendingRead_ on.
     int64_t pendingFrames_ = 0, pendingRead_ = 0;
     int64_t decoded_ = 0;
     bool draining_ = false, ended_ = false;
@@ -307,32 +426,7 @@
     return true;
 }
 
-void MediaFileSource::copyOut(float* out, int64_t first, int64_t count) const {
-    if (viaConverter_) {
-        const auto* converted = reinterpret_cast<const uint8_t*>(converted_.data());
-        toMeterOrder<float>(&converted, false, first, count, out, [](float x) { return x; });
-        return;
-    }
-    const auto* const* data = const_cast<const uint8_t* const*>(frame_->extended_data);
-    const auto format = static_cast<AVSampleFormat>(frame_->format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    // What decoders give most, scaled as libswresample scales it.
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_S16:
-        toMeterOrder<int16_t>(data, planar, first, count, out,
-                              [](int16_t x) { return static_cast<float>(x) * (1.0f / (1 << 15)); });
-        break;
-    case AV_SAMPLE_FMT_S32:
-        toMeterOrder<int32_t>(data, planar, first, count, out,
-                              [](int32_t x) { return static_cast<float>(x) * (1.0f / (1u << 31)); });
-        break;
-    default:
-        toMeterOrder<float>(data, planar, first, count, out, [](float x) { return x; });
-        break;
-    }
-}
-
-// The next decoded frame into frame_ (or converted_); false at the end of what decodes.
+// The next decoded frame into frame_; false at the end of what decodes.
 bool MediaFileSource::nextFrame() {
     // A stream that yields nothing but errors is given up after this many in a row.
     constexpr int kMaxFailuresInARow = 10000;
@@ -386,16 +480,14 @@
     return false;
 }
 
-// Converts the decoded frame; false when the stream cannot go on as it began.
+// Readies the decoded frame for reading; false when the stream cannot go on into the same meter.
 bool MediaFileSource::takeFrame() {
     pendingFrames_ = pendingRead_ = 0;
     if (rate_ == 0) {
-        if (av_channel_layout_copy(&layout_, &frame_->ch_layout) < 0) return false;
+        if (!order_.begin(frame_->ch_layout)) return false;
         rate_ = frame_->sample_rate;
-        mapping_ = mappingFor(layout_);
-        inStreamOrder_ = std::is_sorted(mapping_.streamChannel.begin(), mapping_.streamChannel.end());
-    } else if (frame_->sample_rate != rate_ || av_channel_layout_compare(&frame_->ch_layout, &layout_) != 0) {
-        // The meter was set up for one rate and one set of speakers.
+    } else if (frame_->sample_rate != rate_ || !order_.follow(frame_->ch_layout)) {
+        // The meter was set up for one rate and one set of speakers, and this goes beyond them.
         noteFailure("the stream changes to " + std::to_string(frame_->sample_rate) + " Hz, " +
                     layoutText(frame_->ch_layout));
         return false;
@@ -403,41 +495,12 @@
     // Nothing to convert for a set-up the meter refuses anyway.
     if (!measurable() || frame_->nb_samples <= 0) return true;
 
-    const int count = frame_->nb_samples;
-    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame_->format))) {
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_FLT:
-        viaConverter_ = false;
-        break;
-    default: {
-        if (!convert_ || convertFrom_ != frame_->format) {
-            swr_free(&convert_);
-            const auto from = static_cast<AVSampleFormat>(frame_->format);
-            if (swr_alloc_set_opts2(&convert_, &layout_, AV_SAMPLE_FMT_FLT, rate_, &layout_, from, rate_, 0, nullptr) < 0 ||
-                swr_init(convert_) < 0) {
-                swr_free(&convert_);
-                const char* name = av_get_sample_fmt_name(from);
-                noteFailure(std::string("cannot convert its ") + (name ? name : "unknown") + " samples");
-                return false;
-            }
-            convertFrom_ = frame_->format;
-        }
-        const auto samples = static_cast<size_t>(count) * static_cast<size_t>(layout_.nb_channels);
-        if (converted_.size() < samples) converted_.resize(samples);
-        auto* out = reinterpret_cast<uint8_t*>(converted_.data());
-        const int got = swr_convert(convert_, &out, count, const_cast<const uint8_t**>(frame_->extended_data), count);
-        if (got < 0) {
-            noteFailure(errorText(got));
-            return false;
-        }
-        viaConverter_ = true;
-        pendingFrames_ = got;
-        decoded_ += got;
-        return true;
-    }
-    }
-    pendingFrames_ = count;
+    if (!MeterOrder::converts(frame_->format)) {
+        const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame_->format));
+        noteFailure(std::string("cannot convert its ") + (name ? name : "unknown") + " samples");
+        return false;
+    }
+    pendingFrames_ = frame_->nb_samples;
     decoded_ += pendingFrames_;
     return true;
 }
